Keep the memory held for readback reuse bounded when the readback size changes. Today each finished readback leaves its pixel buffer in the spare list, and nothing there limits the list, so reading back at many different sizes accumulates GPU buffers. The pixel pool has the opposite problem: once it is full of vectors from an old size, pixels of the new size are freed instead of kept, so a recording allocates a new picture per frame. Spares should be limited in number, with the most recently returned ones kept. Pixels that a callback has moved out should not occupy a pool slot.

The header promises that a few buffers at most are in flight, so that memory stays bounded whatever the caller asks. That holds for the in-flight readbacks, but not for what they leave behind. `Finish` pushes `{p.buffer, p.bytes}` onto `spare_` and goes straight on to the callback, with no check on how many entries are already there. A spare is useful only to a later readback of the same size, because a buffer keeps the storage it was created with. When a render target is resized repeatedly, the buffers of every abandoned size therefore stay in the list.

The pixel pool does have a limit, but it keeps the wrong vectors. The deleter in `NewImage` stores `i->rgba` only while `pool->spare.size() < 8`, and otherwise lets the pixels go with the image. If eight vectors of an old size are in the pool, each new-size vector is turned away. The pool lookup probably matches on size as well, so the old vectors are never taken out to make room. The header says that a recording allocates no new picture per frame, and in this state it does.

Both lists are appended at the back, so the front entry is the one returned longest ago. That order is enough to choose what to drop, without a timestamp or any new member. I push the newest entry first in `Finish` and then delete from the front while `spare_` exceeds its limit. In the deleter I take out the front vector when the pool is full and then store the returned one. The alternative of discarding every spare whose size differs from the latest readback is simpler to state, but it would recreate buffers constantly when two targets of different sizes are read back in turn.

For the pool I keep the present limit of 8 and give it a name. For the buffers I use `kMaxInFlight`, which is 3, because readbacks of one size should not need more spares than can be in flight together. A few sizes read back in rotation should still find their buffers, while a long rotation of different sizes will recreate some of them. I accept that cost for a firm bound. The limit does not guarantee that every old-size buffer disappears after a single resize, because a couple can remain while the list is below its limit. What it guarantees is that they cannot accumulate.

Take ten readbacks of ten different byte sizes, each finished before the next one starts. With the present lines `spare_` ends with ten buffers, and with the new lines it ends with the last three. For the pool, suppose it holds eight vectors from 1280x720 readbacks, 3,686,400 bytes each, and an image of 1920x1080 with 8,294,400 bytes is released. Today the size check fails and those pixels are freed. With the new lines one 1280x720 vector gives way, the larger one is stored, and the next readback of that size can use it.

Dropping the oldest vector makes one more case matter. A callback may move `rgba` out of the image to avoid a copy, and the deleter then sees an empty vector. Today that empty vector still takes a slot while there is room. With displacement it would be worse, since it could push out a usable one, so the deleter skips empty vectors.

The deleter can run on any thread, while the pool's mutex is also needed when a readback asks for pixels. I move the displaced vector into a local declared before the lock, so its memory is freed after the mutex is released. The GL side needs no such care: `glDeleteBuffers` runs in `Finish`, which already makes GL calls on the right thread. I trim before `p.done` runs, so the list is within its limit even if the callback comes back into this object. The buffer just returned is at the back and always survives.

A test with a GL context should read back more sizes than the limit and check that only the latest buffers still exist. A second test should hold eight images of one size, release them all, then read back and release one image of another size. The next readback of that size should receive the same `rgba.data()` pointer. The delivered pixels and the callback's `true` argument must remain as they are.

@@ -2,7 +2,8 @@
  * Copies framebuffers into pixel buffers and passes the pixels to callbacks once the GPU is done.
  * Request only queues; Issue turns the queue into pending_ entries through Start, and Complete
  * retires those from the front through Finish. Buffers return to spare_ and pixel vectors to pool_
- * for reuse.
+ * for reuse. Both are limited in number and drop their oldest entry first, so sizes that are no
+ * longer read back make way for the current one.
  */
 #include "engine/render/GlReadbacks.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Spare pixel buffers kept for reuse. Readbacks of one size never need more than can be in flight
+// together; a change of size leaves buffers behind that only this limit gets rid of.
+constexpr size_t kMaxSpareBuffers = GlReadbacks::kMaxInFlight;
+// Spare pixel vectors kept for reuse. More than the buffers, since callers may hold several images
+// for a while and release them together.
+constexpr size_t kMaxSparePixels = 8;
+
+}  // namespace
 
 GlReadbacks::~GlReadbacks() {
   // The callers are told nothing: a renderer going away ends the recording anyway.
@@ -105,10 +117,20 @@
   // gone and just free the pixels.
   std::weak_ptr<Pool> home = pool_;
   std::shared_ptr<Image> img(new Image, [home](Image* i) {
+    // Declared outside the lock, so that the displaced pixels are freed after it is released.
+    std::vector<uint8_t> displaced;
     if (auto pool = home.lock()) {
       std::lock_guard lock(pool->mutex);
-      // Keeps at most 8 spare vectors; beyond that the pixels are freed with the image.
-      if (pool->spare.size() < 8) pool->spare.push_back(std::move(i->rgba));
+      auto& spare = pool->spare;
+      // A callback may have moved the pixels out; an empty vector is not worth a place.
+      if (!i->rgba.empty()) {
+        // The oldest vector makes way: after a change of size it is the one nobody asks for.
+        if (spare.size() >= kMaxSparePixels) {
+          displaced = std::move(spare.front());
+          spare.erase(spare.begin());
+        }
+        spare.push_back(std::move(i->rgba));
+      }
     }
     delete i;
   });
@@ -133,6 +155,12 @@
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   spare_.push_back({p.buffer, p.bytes});
+  // The front was returned longest ago. Trimmed before the callback, which may come back into this
+  // object.
+  while (spare_.size() > kMaxSpareBuffers) {
+    glDeleteBuffers(1, &spare_.front().buffer);
+    spare_.erase(spare_.begin());
+  }
   if (p.done) p.done(std::move(img), true);
 }
 
